The set-up dialogue asks two questions, output device and replay rate, and each is coded by hand: its own numbered list, its own echo of the answer, its own end-of-input handling. At the end of input, the default that is announced and the default that is returned are worked out separately, so a later change could make them disagree. Both questions should be asked in one common way, with the announced and returned answers coming from the same value. The console text, accepted keys and resulting choices must stay as they are; only how the text is split across writes may differ.

The dialogue in `run_setup_dialogue` has two questions of the same shape. Each has a heading, entries numbered from 1 and a "Your choice: " prompt. After that it waits for a key, then either echoes the digit or says which default the end of input selects. The code has no notion of a question, though, so the device part and the rate part each spell out the whole sequence themselves.

The duplication is more than a matter of looks, because the end-of-input branches are where things can drift. For the device, one conditional on `listed > 0` sets `choice.device`, and a second conditional on the same test selects the text to print. Nothing ties "1 (end of input: the default, ...)" to the index 0 that is stored, except that somebody wrote both correctly.

The rate question is looser still. When `rate_key` is negative, the code searches `replay_rates` for `default_replay_rate` purely to print its position, and it never assigns `choice.replay_rate`. The returned rate is whatever `setup_choice` was initialised with. That initialiser is also `default_replay_rate`, so the two agree today, but the announcement and the result still reach the answer by different routes.

I want one value to drive both. A small `question` struct holds the heading, the entries, whether '0' is offered for silence, and the digit that stands for the default. A single function, `ask`, prints the question, waits, writes the answer and returns a digit. At the end of input it prints `default_digit` and returns that same `default_digit`, so the console and the caller cannot be told different things.

A lighter option is to share only the list printing and leave the two answer branches where they are. That would remove the harmless half of the repetition and keep the half that can go wrong. Going the other way, a general menu with callbacks or per-entry values would be too much for two questions. A digit is enough, since both answers are indexes into a list once 1 is subtracted.

`choose` currently takes a count and a flag and returns -1 at the end of input. Since the question already knows its entries and whether '0' is valid, I pass it the question instead. I also return an optional digit, so the end of input has no numeric value that could be mistaken for an index. The acceptance rule does not change: '0' counts only when silence is offered, '1' to '9' count only up to the number of entries, and anything else keeps the loop waiting.

The silent choice needs some care over wording. The list says "No sound", whereas the end-of-input remark says "no sound" in lower case and without "the default, ". Because '0' means silence wherever it is offered in this dialogue, a boolean `offers_silence` is simpler than a free-form label that would need two spellings. `ask` holds both phrases and uses the lower-case one when the default digit is 0.

Two small builders describe the actual questions. `device_question` copies at most `max_listed_devices` names and offers silence. Its default is 1 if there is any device and 0 if there is none. `rate_question` walks `replay_rates`, formats each with `rate_text`, and records the position of `default_replay_rate` as it goes past. The default is therefore fixed where the entries are made, next to the thing it refers to.

Take two devices, "Default output" and "Card A", with no input at all. The present code prints "1 (end of input: the default, Default output)" and stores device 0, then prints "2 (end of input: the default, 44100 Hz)" and leaves the rate at 44100. The new code gets `default_digit` 1 and then 2, prints the same two remarks, and returns device 0 and `replay_rates[1]`, which is 44100. The result is the same, but now it is read from the digit that was printed.

With the keys "23" and the same devices, the present code echoes 2, stores device 1, echoes 3 and takes `replay_rates[2]`, which is 48000. Under `ask` the digits 2 and 3 come back and the caller subtracts 1 from each, giving the same pair. A '3' pressed at the device question is still ignored, because only two entries are on offer there, and a '0' at the rate question is ignored because that question does not offer silence.

An empty device list is the case to watch. The entries are then empty and the list shows just the "0  No sound" line. The end of input gives digit 0 and the remark "0 (end of input: no sound)". The caller sets `choice.device` only when the digit is above 0, so the existing early return still writes its blank line and skips the rate question. The lookup of `entries[default_digit - 1]` happens only when the default digit is positive, so nothing is read from the empty list.

The rate lookup relies on a digit of at least 1. A pressed key guarantees that because '0' is not offered, and the default guarantees it because 44100 is one of the three entries in `replay_rates`. Anyone who changes the default rate has to keep it among the offered rates, which the dialogue needs anyway in order to name its number.

One thing does change on the console side. The "Sound set-up" heading and the optional note go out in a write of their own, before `ask` writes the device list, where today they share one string with it. The bytes and their order are identical, and the `console` interface only promises text out, so a host that appends what it receives shows the same screen. I prefer this to giving `question` a preface field that only the first question would use.

Tests should pin the complete text together with the returned choice, since the link between the two is the point of this work. The useful cases are input that ends before the first question, input that ends between the two questions, an empty device list, and a list longer than nine where the ninth entry is still selectable. A key outside the offered range followed by a valid one should also be covered for both questions, so that the shared `choose` is exercised with and without the silent choice.

@@ -46,62 +46,84 @@
     state state_ = state::plain;
 };
 
-// Waits for one of `count` choices, keys '1'..'count' (and '0' when `zero_choice`). Returns the
-// key's digit, or -1 at the end of input.
-int choose(key_reader& keys, std::size_t count, bool zero_choice) {
+// One question of the dialogue: a heading over entries that take the keys '1', '2' and so on.
+struct question {
+    std::string heading;
+    std::vector<std::string> entries;  // no more than there are keys '1'..'9'
+    bool offers_silence = false;       // whether '0' is a choice too, for no sound
+    std::size_t default_digit = 0;     // the answer at the end of input
+};
+
+// Waits for one of the keys that `asked` offers. Returns its digit, or empty at the end of input.
+std::optional<std::size_t> choose(key_reader& keys, const question& asked) {
     for (;;) {
         const int key = keys.next();
-        if (key == console::end_of_input) return -1;
-        if (key == '0' && zero_choice) return 0;
-        if (key >= '1' && key <= '9' && static_cast<std::size_t>(key - '0') <= count) return key - '0';
+        if (key == console::end_of_input) return std::nullopt;
+        if (key < '0' || key > '9') continue;
+        const auto digit = static_cast<std::size_t>(key - '0');
+        if (digit == 0 ? asked.offers_silence : digit <= asked.entries.size()) return digit;
     }
 }
 
+// Writes the question, waits for its answer and writes that too. Returns the answer's digit; at the
+// end of input that is the default, and the text says so.
+std::size_t ask(console& con, key_reader& keys, const question& asked) {
+    std::string text = "\n" + asked.heading + ":\n";
+    for (std::size_t i = 0; i < asked.entries.size(); ++i)
+        text += "  " + std::to_string(i + 1) + "  " + asked.entries[i] + "\n";
+    if (asked.offers_silence) text += "  0  No sound\n";
+    con.write(text + "Your choice: ");
+
+    const std::optional<std::size_t> pressed = choose(keys, asked);
+    const std::size_t digit = pressed.value_or(asked.default_digit);
+    text = std::to_string(digit);
+    if (!pressed)
+        text += " (end of input: " + (digit > 0 ? "the default, " + asked.entries[digit - 1] : std::string("no sound")) + ")";
+    con.write(text + "\n");
+    return digit;
+}
+
 std::string rate_text(std::int32_t rate) { return std::to_string(rate) + " Hz"; }
+
+question device_question(const std::vector<std::string>& devices) {
+    question asked;
+    asked.heading = "Output device";
+    const std::size_t listed = std::min(devices.size(), max_listed_devices);
+    for (std::size_t i = 0; i < listed; ++i) asked.entries.push_back(devices[i]);
+    asked.offers_silence = true;
+    asked.default_digit = devices.empty() ? 0 : 1;
+    return asked;
+}
+
+question rate_question() {
+    question asked;
+    asked.heading = "Replay rate";
+    for (const std::int32_t rate : replay_rates) {
+        asked.entries.push_back(rate_text(rate));
+        if (rate == default_replay_rate) asked.default_digit = asked.entries.size();
+    }
+    return asked;
+}
 
 }  // namespace
 
 setup_choice run_setup_dialogue(console& con, const std::vector<std::string>& devices, std::string_view note) {
     key_reader keys(con);
     setup_choice choice;
-    const std::size_t listed = std::min(devices.size(), max_listed_devices);
 
     std::string text = "\nSound set-up\n";
     if (!note.empty()) text += std::string(note) + "\n";
-    text += "\nOutput device:\n";
-    for (std::size_t i = 0; i < listed; ++i) text += "  " + std::to_string(i + 1) + "  " + devices[i] + "\n";
-    text += "  0  No sound\nYour choice: ";
     con.write(text);
 
-    const int device_key = choose(keys, listed, true);
-    if (device_key < 0) {
-        choice.device = listed > 0 ? std::optional<std::size_t>{0} : std::nullopt;
-        con.write(listed > 0 ? "1 (end of input: the default, " + devices[0] + ")\n"
-                             : std::string("0 (end of input: no sound)\n"));
-    } else {
-        con.write(std::to_string(device_key) + "\n");
-        if (device_key > 0) choice.device = static_cast<std::size_t>(device_key - 1);
-    }
+    const std::size_t device_digit = ask(con, keys, device_question(devices));
+    if (device_digit > 0) choice.device = device_digit - 1;
     if (!choice.device) {
         con.write("\n");
         return choice;
     }
 
-    text = "\nReplay rate:\n";
-    for (std::size_t i = 0; i < replay_rates.size(); ++i)
-        text += "  " + std::to_string(i + 1) + "  " + rate_text(replay_rates[i]) + "\n";
-    text += "Your choice: ";
-    con.write(text);
-
-    const int rate_key = choose(keys, replay_rates.size(), false);
-    if (rate_key < 0) {
-        const auto at = std::find(replay_rates.begin(), replay_rates.end(), default_replay_rate);
-        con.write(std::to_string(at - replay_rates.begin() + 1) + " (end of input: the default, " +
-                  rate_text(default_replay_rate) + ")\n");
-    } else {
-        choice.replay_rate = replay_rates[static_cast<std::size_t>(rate_key - 1)];
-        con.write(std::to_string(rate_key) + "\n");
-    }
+    // Silence is not on offer here, so the digit is at least 1.
+    choice.replay_rate = replay_rates[ask(con, keys, rate_question()) - 1];
     con.write("\n");
     return choice;
 }
